The cfgseal tests check the database after a configuration has been marked done, but not what the tools then say about it. Please cover that follow-up for the sample's interrupted configuration: cfgdescribe should list it as neither changing nor complete, and a repeated cfgseal run should report that everything is already done, ask nothing and change nothing. Operators rely on those two answers to confirm a seal.

NothingChangingAsksNothing is where the "already done" outcome of cfgseal is pinned. It sets ischanging on ancestor 1, runs kSeal on global 2 with "yes\nyes\n" as input, and expects status 0, the "Exiting: All of the configurations that were found are already marked as done." line last, no "(yes/no)" in the output and an unchanged Snapshot(). Global 2 is not changing when that test starts, so the test says nothing about a configuration that cfgseal itself has just finished with. That is the state an operator is in after a seal, when the natural next steps are to look at the configuration with cfgdescribe or to run cfgseal again.

I want one test that seals configuration 4 and then asks both tools about it. The second cfgseal run needs exactly the checks that NothingChangingAsksNothing already makes, so copying them would leave two versions of the same message text and the same no-question rule. I move them into a member of SealTest, ExpectAlreadyDone, which takes the global's id. It takes its own snapshot just before the run, so in the existing test the snapshot still comes after the UPDATE on ancestor 1, as it does now. No check is lost, and the status check now also prints r.err when it fails.

For global 2 the result is the same before and after: status 0, the "Exiting" line last and no question. For configuration 4, the first run with "yes\nyes\n" must return 0. Then cfgdescribe with the arguments "DAQ" and "4" must print the interrupted line ending in "flags = 000". While the configuration is still changing, that line ends in "flags = 010", so the middle digit is the one that sealing clears. The last digit stays 0, because cfgseal marks a configuration done but not complete. The last step is ExpectAlreadyDone("4").

I describe by id rather than by name. The name form selects on state, and whether it finds a configuration that is done but not complete is a separate question that I do not want this test to depend on. I look for the whole line including its line end, so that a longer flags field or a different time would also fail.

The second cfgseal run still gets "yes\nyes\n" on purpose. If the first run had left subsystem 15 changing, the second one would probably ask its questions, accept the answers and mark the row, and then both the "(yes/no)" check and the snapshot comparison would fail. The first run is checked with ASSERT_EQ, since the later steps mean nothing if sealing failed. ASSERT_FALSE inside the helper only leaves the helper, not the test, but the helper call is the last statement in both tests, so nothing runs on after such a failure.

@@ -119,7 +119,22 @@
       r.err);
 }
 
-class SealTest : public SampleDb {};
+class SealTest : public SampleDb {
+ protected:
+  // Runs cfgseal on a global that has nothing left to mark: the run says so, asks nothing and
+  // changes nothing, even though answers to both questions are waiting.
+  void ExpectAlreadyDone(const std::string& id) const {
+    const std::string before = Snapshot();
+    const ProgramResult r = Run(kSeal, {"DAQ", id}, "yes\nyes\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Exiting: All of the configurations that were found are already marked as done.", lines.back());
+    // No "(yes/no)" in the output shows that no question was asked.
+    EXPECT_EQ(std::string::npos, r.out.find("(yes/no)"));
+    EXPECT_EQ(before, Snapshot());
+  }
+};
 
 // Configuration 4 and its subsystem 15 are the sample's changing pair. The input answers both
 // questions; the prompts appear as lines of their own because later output starts with a newline.
@@ -153,15 +168,19 @@
 TEST_F(SealTest, NothingChangingAsksNothing) {
   // Only the configuration and its own subsystem configurations count: ancestor 1 changing is not looked at.
   db->Query("UPDATE namedglobalconfigurations SET ischanging = true WHERE id = 1");
-  const std::string before = Snapshot();
-  const ProgramResult r = Run(kSeal, {"DAQ", "2"}, "yes\nyes\n");
-  EXPECT_EQ(0, r.status);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("Exiting: All of the configurations that were found are already marked as done.", lines.back());
-  // No "(yes/no)" in the output shows that no question was asked.
-  EXPECT_EQ(std::string::npos, r.out.find("(yes/no)"));
-  EXPECT_EQ(before, Snapshot());
+  ExpectAlreadyDone("2");
+}
+
+// After a seal both tools see the configuration as done: cfgdescribe no longer shows it as changing
+// (nor as complete), and a second cfgseal run has nothing left to mark.
+TEST_F(SealTest, ASealedConfigurationReadsAsDoneInBothTools) {
+  ASSERT_EQ(0, Run(kSeal, {"DAQ", "4"}, "yes\nyes\n").status);
+  const ProgramResult r = Run(kDescribe, {"DAQ", "4"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.out.find("* interrupted, id = 4, time = '2015-01-04 00:00:00' (UTC), flags = 000\n"))
+      << r.out;
+  ExpectAlreadyDone("4");
 }
 
 TEST_F(SealTest, ARefusalAtEitherQuestionChangesNothing) {
